A shell script with an unset variable can make the command line mean something nobody asked for. An empty path argument to `orvalde run` or `orvalde undo` is accepted as if it were a folder, and for a run it leads to the current folder. When an option's value is missing, the next option is taken as the value, so `--sheet --dry-run` asks for a real run on a sheet called "--dry-run". Both mistakes should be refused as bad usage, with a message that says what is missing. The run help should mention this, and a sheet named like an option must remain selectable with `--sheet=NAME`.

Two kinds of argument are accepted today although they almost certainly mean that something is missing. Both come from the same source, a script variable that is unset. If the variable is quoted, the program receives an empty string. If it is unquoted, the shell drops it altogether, and whatever stands after it moves into its place.

The empty string matters most as a path. In `command_targets`, `first` is `current_folder / path_from_utf8(line.paths[0])`. Appending an empty path in `std::filesystem` only adds a trailing separator, so the result still names the current folder. A path that the user gave, but which is empty, therefore means the same as no path at all.

Take `run --macro 集計 ""` started in `/data/books`. At present `line.paths` holds one empty string and `first` becomes `/data/books/`. That is a directory, so the run list is probably filled with its workbooks, and a run saves workbooks in place. With the new check `command_targets` throws `UsageError` before it joins anything, and the message says that the name is empty.

`undo` has the same weakness from the parser's side. After its loop it refuses any path for `runs` and more than one path for `undo`, but it never looks at whether the single path is empty. The caller resolves that path, and an empty one probably ends up at the current folder there too. Putting back the last run of the wrong folder is not something I want to happen by accident.

The missing value is the second case. When an option has no `=`, the parser only checks that another argument exists and then takes `args[++i]`, whatever it looks like. The comment there even says so. For `--macro`, `--engines`, `--time-limit` and `--shard` this does little harm, because an option's text is no valid macro name, number or shard, but the resulting complaint is about a strange value when the real mistake is an absent one.

For `--sheet` it is worse, because a sheet may have nearly any name. With `run --macro 集計 --sheet --dry-run`, the present lines set the value to `--dry-run` and move `i` past it. `line.sheet_name` becomes `--dry-run`, and `line.dry_run` stays false because that argument is never read as a flag. The user asked for a trial and gets a request for a real run. With the new lines the same arguments throw, and the message names `--sheet` as lacking its value and `--dry-run` as the option that follows.

The obvious rule would be to refuse any following argument that begins with `-`. I decide against it, because it takes away more than the problem requires. A sheet called `-集計` can be selected today with `--sheet -集計`, and `--engines -1` gets a message about the number it expects. Only arguments that the parser itself would read as an option are ambiguous, so only those are refused, and both of these inputs behave as before.

That calls for a definition of what the parser reads as an option. The names that take a value are already written out in the condition for unknown options, so I move them into `takes_value` and use it in both places. The arguments that stand alone go into `stands_alone`, including `--` and `-h`. The parser probably still compares those one by one to set its fields, so this second list is a small duplication, and its comment tells the next person to keep the two together.

The attached form has to count as well. `--sheet --engines=4` is the same mistake as `--sheet --engines 4`, so `is_run_option` compares the part before the first `=` with the names that take a value. An argument such as `--dry-run=1` is no option in this sense, since a flag has no attached value, and it is still taken as a sheet name when it follows `--sheet`.

A sheet really named `--dry-run` is unlikely but legal, and it should not become unreachable. The form `--sheet=--dry-run` never reaches the code that fetches a following argument, because `value` is already set by then. It therefore works as it does now. The message points to that form, but only for `--sheet`, since for the other four options such a value would be refused anyway.

The check for empty paths could sit in the parser for `run` as well, but I leave it to `command_targets`, which judges the paths of a run. `run_command` turns a `UsageError` from there into status 2. `undo` never goes through `command_targets`, so it needs the check in the parser. One helper, `refuse_empty_path`, serves both and keeps the wording the same. It looks at every path, so an empty name among several files gets this message too.

The order of the checks matters for what people see. In the `undo` branch the new check comes after the two existing ones. `runs ""` is still told that `runs` takes no arguments, and `undo "" ""` is still told that only one folder is allowed. An option in last place keeps its present message, ` の値がありません。` after its name, because `following_value` tests for the end of the arguments first.

The help should tell users about both rules, since `""` and the absence of a path now differ openly. I add a sentence beside the statement about the current folder and a remark under `--sheet`, in the Japanese half and in the English half. One case remains beyond the parser's knowledge: if the missing value is followed by a file name, that name is a plausible value, and nothing in its form gives the mistake away.

Tests should pin down that `--sheet` followed by `--dry-run`, by `--`, and by `--engines=4` throws `UsageError`, while `--sheet -集計` and `--sheet=--dry-run` yield exactly those sheet names. `undo ""` should throw from the parser. A run with an empty path should return 2 in a folder that does contain a workbook, and that workbook should be untouched. The same run without the empty argument should still process the current folder, so that the default is not lost along the way.

@@ -58,6 +58,49 @@
     if (!index || !count || *count == 0 || *index >= *count)
         bad_usage("--shard の値「" + text + "」は K/N の形で、0 ≦ K < N の整数にしてください (例: 0/4)。");
     return Shard{*index, *count};
+}
+
+// The options of `orvalde run` that take a value, by their names alone.
+bool takes_value(std::string_view name) {
+    return name == "--macro" || name == "--sheet" || name == "--engines" || name == "--time-limit" ||
+           name == "--shard";
+}
+
+// The arguments of `orvalde run` that have a meaning of their own and take no value. An option of
+// this kind added to parse_command_line has to be added here as well.
+bool stands_alone(std::string_view arg) {
+    return arg == "--" || arg == "--help" || arg == "-h" || arg == "--keep-going" || arg == "--all-or-nothing" ||
+           arg == "--dry-run";
+}
+
+// Whether `arg` is an option of `orvalde run`, with or without a value attached: "--dry-run",
+// "--engines" and "--engines=4" are, while "-1", "-x" and "--dry-run=1" are not.
+bool is_run_option(std::string_view arg) {
+    // Without a "=" find gives npos, and substr then takes the whole argument.
+    return stands_alone(arg) || takes_value(arg.substr(0, arg.find('=')));
+}
+
+// The value of the option `name` in the form "--name value", where `at` is the position after the
+// name. An option standing there means that the value was left out, as happens when a script's
+// variable is unset: "--sheet --dry-run" must not become a real run on a sheet "--dry-run".
+const std::string& following_value(const std::string& name, const std::vector<std::string>& args, std::size_t at) {
+    if (at == args.size()) bad_usage(name + " の値がありません。");
+    const std::string& next = args[at];
+    // Anything else is taken as it is, even when it begins with "-".
+    if (!is_run_option(next)) return next;
+    std::string what = name + " の値がありません。次の引数「" + next + "」はオプションです。";
+    // Only a sheet can really have such a name; the other options would refuse it as a value.
+    if (name == "--sheet") what += "この名前のシートを選ぶときは --sheet=" + next + " と書いてください。";
+    bad_usage(what);
+}
+
+// An empty path joined to a folder yields that folder, so an empty argument would silently stand
+// for the current folder. That is meant only when no path is given at all.
+void refuse_empty_path(const std::vector<std::string>& paths) {
+    if (std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); }))
+        bad_usage(
+            "フォルダーまたはファイルの名前が空です。"
+            "現在のフォルダーを対象にするときは、名前の引数を付けないでください。");
 }
 
 // Hands what is written on to another stream's buffer, calling `before`
@@ -181,6 +224,8 @@
         if (line.action == CommandLine::Action::runs && !line.paths.empty())
             bad_usage("orvalde runs は引数を取りません。");
         if (line.paths.size() > 1) bad_usage("orvalde undo に指定できるフォルダーは 1 つです。");
+        // Judged here, as the paths of an undo do not pass through command_targets.
+        refuse_empty_path(line.paths);
         return line;
     }
     if (args[0] != "run") bad_usage("不明なコマンド「" + args[0] + "」です。コマンドは run、undo、runs です。");
@@ -228,14 +273,12 @@
         }
         // The name is checked before a value is fetched, so that an unknown option in last place
         // is reported as unknown and not as lacking a value.
-        if (name != "--macro" && name != "--sheet" && name != "--engines" && name != "--time-limit" &&
-            name != "--shard")
-            bad_usage("不明なオプション「" + arg + "」です。");
+        if (!takes_value(name)) bad_usage("不明なオプション「" + arg + "」です。");
         if (!value) {
-            if (i + 1 == args.size()) bad_usage(name + " の値がありません。");
-            // Takes the next argument whatever it looks like, even one that begins with "-", and
-            // moves `i` past it so that it is not read again as a path.
-            value = args[++i];
+            // Takes the next argument unless it is an option itself, and moves `i` on to it so that
+            // it is not read again as a path. A value attached with "=" is never questioned here,
+            // so "--sheet=--dry-run" still names a sheet.
+            value = following_value(name, args, ++i);
         }
         if (name == "--macro") {
             // `macros` counts the slots filled so far, and so is also the index of the next one.
@@ -278,9 +321,11 @@
            "フォルダーのブック (.xls / .xlsx / .xlsm、名前順)、または指定したブックに、\n"
            "マクロブックのマクロを指定の順に実行し、上書き保存します。ウィンドウは使いません。\n"
            "フォルダーもファイルも指定しないときは、現在のフォルダーが対象です。\n"
+           "空の名前 (\"\") は指定なしとはみなさず、使い方の誤りとして扱います。\n"
            "\n"
            "  --macro 名前        実行するマクロ (3 つまで、指定の順に実行)\n"
-           "  --sheet 名前        マクロの前に選ぶシート (省略時: 各ブックのアクティブなシート)\n"
+           "  --sheet 名前        マクロの前に選ぶシート (省略時: 各ブックのアクティブなシート)。\n"
+           "                      オプションと同じ名前のシートは --sheet=名前 の形で指定\n"
            "  --engines N         ブックを分け合って並行に処理するエンジンの数 (省略時: 1、\n"
            "                      上限: コア数)。ブックの順番に頼るマクロや共通のファイルに\n"
            "                      書き込むマクロには 1 を使ってください\n"
@@ -308,10 +353,12 @@
            "Runs the macros of the macro book, in the order given, over the workbooks of\n"
            "FOLDER (.xls, .xlsx, .xlsm, sorted by name) or over the FILEs given, saving each\n"
            "in place; no window. Without FOLDER or FILE: the current folder.\n"
+           "An empty name (\"\") is bad usage and does not stand for the current folder.\n"
            "\n"
            "  --macro NAME        a macro to run (up to 3, run in the order given)\n"
            "  --sheet NAME        the sheet selected before the macros (default: each\n"
-           "                      workbook's active sheet)\n"
+           "                      workbook's active sheet); a sheet named like an option\n"
+           "                      is given as --sheet=NAME\n"
            "  --engines N         engines sharing the workbooks side by side (default: 1,\n"
            "                      at most the processor cores); use 1 for macros that depend\n"
            "                      on the order of workbooks or write to a shared file\n"
@@ -352,6 +399,9 @@
 RunTargets command_targets(const CommandLine& line, const fs::path& current_folder) {
     RunTargets targets{current_folder, {}};
     std::error_code ec;
+    // Before any path is joined: afterwards an empty one could not be told from the current folder,
+    // and the run would save workbooks that nobody named.
+    refuse_empty_path(line.paths);
     // Joining with an absolute path yields that path itself, so both kinds of argument work.
     const fs::path first = line.paths.empty() ? current_folder : current_folder / path_from_utf8(line.paths[0]);
     // With the error_code a path that cannot be examined simply counts as no folder. A single file
